The counter tests compare the shown amount with the stored balance, but they do not check what `pending()` reports. A counter could forget a running payment, report it with the wrong sign, or still claim coins after storing them, and the suite would pass. The test for disabling the component also reads the balance only after the end, so it cannot tell a finished count from one cut short. Cover the pending amount for gains, payments, overlapping and opposed counts, sums beyond the int range, and counts that are cut short or started while inactive. Existing checks should stay.

A count has two visible effects in these tests: the text changes while it runs, and the stored balance changes when it ends. `Counter` also has a third public reading, `pending()`, which its header describes as what the running counts will still add to the stored balance, negative for payments. None of the checks I am about to touch reads it. They go through `shown()`, `balance()` and `_audioSource->isPlaying()`, so a wrong `pending()` goes unnoticed.

This matters because the stored balance alone is misleading while a count runs. In the overlap test the store holds 105 at 0.55 s, although another 10 coins are already on their way. Code that decides whether the player can afford something probably has to add the two numbers, and then a lost or doubled pending amount is as bad as a wrong balance.

The test for disabling the component has a related weakness. Its comment says that the count runs on and stores its amount at the usual end, but the test waits a whole second and then expects 15. If disabling stored the 5 coins immediately, the balance would be 15 as well and the test would still pass. It pins the final sum, not the behaviour that its name promises.

I could write one separate test for `pending()` and leave the others alone. However, the existing tests already bring the counter to the interesting moments: halfway, between two ends, just before a cut, and after a call on an inactive object. Reading `pending()` there costs a line or two and ties it to the balance at the same instant. I therefore sharpen those tests and write new ones only for situations that they do not reach.

The value to expect during a count needs some care. The display moves gradually, so one might expect `pending()` to shrink with it. The header speaks of the stored balance, though, and that does not move until the end, so the whole amount stays pending. In the halfway test with an amount of 5, the text reads " 102" after four frames of a one-second count, the store still holds 100, and `pending()` must be 5, neither 2 nor 3. For the amount -7 the text is " 96" and the pending amount is -7.

The overlap test gives a clear worked example. At present it sees 105 at 0.55 s and 115 at 0.75 s. With the new checks it also sees 20 pending right after the second call at 0.1 s, 10 at 0.55 s, and 0 at the end. A counter that kept only the latest count in its total would report 10 after the second call and fail there, while the balance checks alone would say nothing about it.

For the disabled component I read both numbers two eighths into the half-second count. The balance must still be 10 and the pending amount 5. After the wait they must be 15 and 0. An implementation that settles on disable would now show 15 at the first reading and fail. I rely here on the test's own comment for the intended behaviour, and `Component` documents that routines stop on destruction or when the object is deactivated, not on disabling.

Upward counts are followed frame by frame, but a payment has no such test, so I write the downward counterpart. From 105 with a payment of 10, the display may only fall and must stay above 95 for three frames, while the store holds 105 and `pending()` is -10. The fourth frame ends on " 95" with nothing pending. For the starting display I compare the parsed number rather than the text, because the number is what matters at that moment.

The strongest property is that stored plus pending equals the same final balance whichever counts have ended. A small fixture helper expresses that sum. I start +300, -50 and +7 one eighth apart on a balance of 1000, and each takes four frames. The third to sixth frames must then read 1000 and 257, 1300 and -43, 1250 and 7, and finally 1257 and 0. The sum is 1257 each time. Frames of an eighth are exact in binary, so I can name the frame on which each count ends without a tolerance.

Zero pending is not the same as being idle, and that deserves its own test. A gain and a payment of 300 started together cancel, so `pending()` is 0 while both still run. The tick must nevertheless go on until they end, and the number on show must stay at 1000. This guards against someone later using a zero sum as the sign that the sound can stop.

The return type is `long long`, which only matters once the sum exceeds an int. Two counts of 1,500,000,000 give 3,000,000,000 pending, and two payments give the negative of that. Each amount on its own fits in an int, so the test concerns the sum and not the argument. When the counts end, the balance must be held at `INT_MAX` or `INT_MIN`, as `EndValues` already requires for a single count. The excess must not linger, so `pending()` has to return to 0 there and in `EndValues` too.

Cutting counts short needs attention to lifetime. In the test that loops over the two kinds of cut, the scene change destroys the counter, so the `counter` pointer must not be used after that case. Before the cut I can safely expect 250 pending in both cases. After the loop the last case has only deactivated the object, so the pointer is still good and must report 0.

I also want to know that a counter brought back to life takes new counts cleanly. After a gain of 300 is cut short on a balance of 1000, the sum must be 1300. Once the object is active again, a payment of 20 must be the only thing pending, and four frames later the store holds 1280. A leftover entry from the first count would show as 280 instead of -20. The remaining immediate cases, a zero duration and a call on an inactive object, simply have to leave nothing pending.

All the existing expectations stay as they are, and the new ones sit beside them. The opening comment of the file should mention the pending amount, since it explains what the tests compare, and the comment in the zero-duration test should list it among the things settled before the call returns. I put the new tests ahead of the burst test, because the opening comment calls that one the last.

@@ -3,7 +3,9 @@
  * key. The fixture's open() sets the balance and duration, then loads the scene and fetches the
  * new counter; tests then start counts and step time. A count changes the display at once but the
  * stored balance only when it ends or is cut short, so most checks compare the two at chosen
- * moments. The last test follows the burst of coins a count opens.
+ * moments. What the running counts still owe the stored balance is pending(), read at the same
+ * moments: stored and pending together give the balance that the counts will end on. The last test
+ * follows the burst of coins a count opens.
  */
 #include "frontend/Counter.h"
 
@@ -58,6 +60,8 @@
     }
     std::string shown() { return h.get<wf::Text>("Coins")->text; }
     int balance() { return wf::Prefs::getInt("ToatlEarning"); }
+    // What the balance comes to once the running counts have ended.
+    long long promised() { return balance() + counter->pending(); }
     // Frames of exactly 1/8 s, so that a count lands on chosen fractions of its duration.
     void eighths(int n) {
         // An eighth is exact in binary, so the sums carry no rounding error: four frames make
@@ -87,12 +91,14 @@
         EXPECT_GE(now, last);
         EXPECT_LT(now, 105);
         EXPECT_EQ(balance(), 95) << "nothing is stored until the count ends";
+        EXPECT_EQ(counter->pending(), 10) << "so the whole amount is still owed";
         last = now;
     }
     eighths(1);
     EXPECT_EQ(shown(), " 105");
     EXPECT_EQ(balance(), 105);
     EXPECT_FALSE(counter->_audioSource->isPlaying());
+    EXPECT_EQ(counter->pending(), 0);
     // Another full second must not store the amount a second time.
     eighths(8);
     EXPECT_EQ(balance(), 105);
@@ -114,6 +120,8 @@
             counter->CountNegative(-c.amount);
         eighths(4);
         EXPECT_EQ(shown(), c.halfway);
+        // Only the display is halfway: the store has nothing yet, so all of the amount is owed.
+        EXPECT_EQ(counter->pending(), c.amount);
         // The count is run to its end, since reloading the scene in the middle of it would store
         // its amount on top of the balance the next case sets.
         eighths(4);
@@ -144,14 +152,16 @@
         eighths(4);
         EXPECT_EQ(balance(), c.stored);
         EXPECT_EQ(shown(), " " + std::to_string(c.stored));
+        EXPECT_EQ(counter->pending(), 0) << "coins beyond the limit do not stay owed";
     }
 }
 
 TEST_F(CounterTest, ZeroDurationCommitsInTheSameStep) {
     open(95, 0.0f);
-    // No frame is run after this call, so the balance, text and sound must all be settled before
-    // it returns.
+    // No frame is run after this call, so the balance, pending amount, text and sound must all be
+    // settled before it returns.
     counter->Count(10);
+    EXPECT_EQ(counter->pending(), 0);
     EXPECT_EQ(balance(), 105);
     EXPECT_EQ(shown(), " 105");
     EXPECT_FALSE(counter->_audioSource->isPlaying());
@@ -164,11 +174,14 @@
     // the two, and at 0.75 s, after both.
     h.seconds(0.1f);
     counter->Count(10);
+    EXPECT_EQ(counter->pending(), 20) << "both counts are running";
     h.seconds(0.45f);
     EXPECT_EQ(balance(), 105) << "the first count has ended, the second has not";
+    EXPECT_EQ(counter->pending(), 10) << "only the second is still owed";
     EXPECT_TRUE(counter->_audioSource->isPlaying()) << "the tick goes on while a count runs";
     h.seconds(0.2f);
     EXPECT_EQ(balance(), 115);
+    EXPECT_EQ(counter->pending(), 0);
     EXPECT_EQ(shown(), " 115") << "the display ends on the balance, not on one count's end";
     EXPECT_FALSE(counter->_audioSource->isPlaying());
 }
@@ -193,10 +206,14 @@
         // Both counts are still running at 0.2 s, so nothing is stored yet. Cutting them must then
         // store both amounts: 1000 + 300 - 50 = 1250.
         ASSERT_EQ(balance(), 1000);
+        EXPECT_EQ(counter->pending(), 250);
+        // From here on the counter may be gone with its scene, so only the store is read.
         c.cut(h);
         h.seconds(1.0f);
         EXPECT_EQ(balance(), 1250);
     }
+    // The last case only deactivated the object, so its counter can still be asked.
+    EXPECT_EQ(counter->pending(), 0);
     // Coming back to life does not count the same coins again.
     h.object("Coins")->setActive(true);
     h.seconds(1.0f);
@@ -211,6 +228,7 @@
     // No frame has run since the calls, so both amounts were stored at once: 100 + 30 - 500 =
     // -370.
     EXPECT_EQ(balance(), -370) << "nothing to animate, but no coins are dropped";
+    EXPECT_EQ(counter->pending(), 0) << "and nothing waits for the object to wake";
     h.object("Coins")->setActive(true);
     h.seconds(1.0f);
     EXPECT_EQ(balance(), -370);
@@ -222,8 +240,120 @@
     // Unlike deactivating the object, this does not cut the count short; it runs on and stores its
     // amount at the usual end.
     counter->setEnabled(false);
+    // Halfway through, so that a count stored by the disabling itself would be noticed.
+    eighths(2);
+    EXPECT_EQ(balance(), 10);
+    EXPECT_EQ(counter->pending(), 5);
     h.seconds(1.0f);
     EXPECT_EQ(balance(), 15);
+    EXPECT_EQ(counter->pending(), 0);
+}
+
+TEST_F(CounterTest, CountsDownThenCommitsOnce) {
+    open(105);
+    counter->CountNegative(10);
+    EXPECT_EQ(counter->pending(), -10) << "a payment is owed with its sign";
+    EXPECT_EQ(std::stoi(shown()), 105);
+    EXPECT_TRUE(counter->_audioSource->isPlaying());
+    int last = 105;
+    // As for a gain, three frames stay inside the count and the fourth ends it.
+    for (int i = 0; i < 3; ++i) {
+        eighths(1);
+        int now = std::stoi(shown());
+        EXPECT_LE(now, last);
+        EXPECT_GT(now, 95);
+        EXPECT_EQ(balance(), 105);
+        EXPECT_EQ(counter->pending(), -10);
+        last = now;
+    }
+    eighths(1);
+    EXPECT_EQ(shown(), " 95");
+    EXPECT_EQ(balance(), 95);
+    EXPECT_EQ(counter->pending(), 0);
+    EXPECT_FALSE(counter->_audioSource->isPlaying());
+    eighths(8);
+    EXPECT_EQ(balance(), 95);
+}
+
+TEST_F(CounterTest, StoredAndPendingAddUpWhileCountsEnd) {
+    open(1000);
+    // Started one frame apart and four frames long, the counts end on frames 4, 5 and 6.
+    counter->Count(300);
+    eighths(1);
+    counter->CountNegative(50);
+    eighths(1);
+    counter->Count(7);
+    struct Step {
+        int stored;
+        long long pending;
+    } steps[] = {
+        {1000, 257},  // all three are running
+        {1300, -43},  // the gain of 300 is stored
+        {1250, 7},    // the payment of 50 too
+        {1257, 0},    // and the gain of 7
+    };
+    int frame = 2;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++frame);
+        eighths(1);
+        EXPECT_EQ(balance(), s.stored);
+        EXPECT_EQ(counter->pending(), s.pending);
+        EXPECT_EQ(promised(), 1257) << "an ending count only moves coins from one to the other";
+        EXPECT_EQ(counter->_audioSource->isPlaying(), s.pending != 0);
+    }
+    EXPECT_EQ(shown(), " 1257");
+}
+
+TEST_F(CounterTest, OpposedCountsOweNothingButStillRun) {
+    open(1000);
+    counter->Count(300);
+    counter->CountNegative(300);
+    // The two cancel on every frame, so only the sound tells that they are under way.
+    for (int i = 0; i < 3; ++i) {
+        eighths(1);
+        EXPECT_EQ(counter->pending(), 0);
+        EXPECT_EQ(balance(), 1000);
+        EXPECT_EQ(std::stoi(shown()), 1000);
+        EXPECT_TRUE(counter->_audioSource->isPlaying()) << "nothing owed is not the same as idle";
+    }
+    eighths(1);
+    EXPECT_EQ(balance(), 1000);
+    EXPECT_EQ(counter->pending(), 0);
+    EXPECT_FALSE(counter->_audioSource->isPlaying());
+}
+
+TEST_F(CounterTest, PendingMayExceedWhatTheBalanceHolds) {
+    // One such amount fits in an int, two together do not.
+    constexpr int kHuge = 1'500'000'000;
+    for (bool payment : {false, true}) {
+        SCOPED_TRACE(payment ? "payments" : "gains");
+        open(0);
+        for (int i = 0; i < 2; ++i)
+            payment ? counter->CountNegative(kHuge) : counter->Count(kHuge);
+        EXPECT_EQ(counter->pending(), payment ? -3'000'000'000LL : 3'000'000'000LL);
+        eighths(4);
+        EXPECT_EQ(balance(), payment ? INT_MIN : INT_MAX);
+        EXPECT_EQ(counter->pending(), 0) << "what does not fit is not kept for later";
+    }
+}
+
+TEST_F(CounterTest, ACounterBroughtBackOwesOnlyItsNewCounts) {
+    open(1000);
+    counter->Count(300);
+    eighths(2);
+    h.object("Coins")->setActive(false);
+    EXPECT_EQ(promised(), 1300) << "the cut neither drops nor doubles the coins";
+    h.object("Coins")->setActive(true);
+    EXPECT_EQ(counter->pending(), 0);
+    // A leftover of the first count would make this 280.
+    counter->CountNegative(20);
+    EXPECT_EQ(counter->pending(), -20);
+    EXPECT_EQ(balance(), 1300);
+    eighths(4);
+    EXPECT_EQ(balance(), 1280);
+    EXPECT_EQ(shown(), " 1280");
+    EXPECT_EQ(counter->pending(), 0);
+    EXPECT_FALSE(counter->_audioSource->isPlaying());
 }
 
 // With the shipped burst, every count opens a ring of coins beside the counter with its amount:
